The window mover tests only ever use a floating keyboard that reports itself as showing. Nothing checks that a hidden keyboard is left alone, so a mover that ignored the keyboard's visibility and cut holes regardless would still pass. Undo and redo are also never tried with a keyboard on screen. Please cover a keyboard that is hidden, then shown, then hidden again between moves. Also cover a hidden keyboard while the desktop has yet to answer a write, and undo and redo of one window under a showing keyboard. The mover itself should not change.

The test double for the floating keyboard is `VisibleOverlay`, and its `isVisible` returns the constant `true`. Its `punchHole` records every call in `holes`, so a test can see where a hole was cut. With that constant, however, no test can use it to show that a hole was correctly left out.

That matters because visibility is half of the contract between the mover and the keyboard. `OverlayHoles` says that every window the mover writes gets a hole while the keyboard shows, and `isVisible` is the only way the mover can learn whether it does. If the mover stopped asking and called `punchHole` unconditionally, a double that always answers `true` would give exactly the same records as before. The tests would stay green while a hidden keyboard received holes.

The smallest remedy is to make the answer a public field, `visible`, that starts as `true`. The two tests that already construct the double then keep their present behaviour without setting anything. The name `VisibleOverlay` would be false once a test can hide the object, so I rename the class to `RecordingOverlay`, which describes what it does in either state. It sits in the anonymous namespace, so no other file can depend on the old name, and only the two `make_shared` calls have to follow.

I considered a second class that always answers `false`. It would cover the plain hidden case, but it could not show that the mover asks again for each move, because swapping one overlay object for another goes through `setOverlayHoles`. A mover that read the visibility once, when the overlay was set, would pass such a test. The interface has no notification for a change of visibility, so asking afresh is the only way the mover can follow it, and one object whose answer changes is what pins this down.

The first new test therefore walks one window through three moves with the same overlay. With `visible` set to `false`, the left half puts the window at 0, 25, 500, 875, the snap is logged with ok=true, and `holes` stays empty. With the present double the same move would record one hole at that frame. After `visible` becomes `true`, the right half records exactly one hole at 500, 25, 500, 875. After it is `false` again, maximising moves the window to 0, 25, 1000, 875 and the count of holes stays at 1.

I check the window frame in both hidden steps on purpose. An empty `holes` list alone would also be the result if the move had never happened, and then the test would prove nothing. The frame shows that the write went out and that only the hole was left out.

The second new test looks at a desktop whose answers are held. The hole reports the frame that the window really took, so it has to wait for the answer to the write, and the check waits as well. While the keyboard is hidden there is no hole to wait for, so `answerWrites` should run one piece of waiting work instead of two. The mover's own stand-in for a missing keyboard, `NoOverlayHoles`, also answers `false`, so a hidden keyboard should probably look the same to the mover as none at all. The test then confirms that the mover is no longer busy, that the snap is logged and that `holes` is still empty.

The third new test covers undo and redo. These also write window frames, so by the contract of `OverlayHoles` they owe the keyboard a hole as much as a layout does. The test snaps a window from 100, 100, 400, 300 to the left half, clears the recorded holes and undoes. It expects one hole at 100, 100, 400, 300. It clears again, redoes, and expects one hole at 0, 25, 500, 875. Clearing between the steps ties each hole to the action that caused it, so a leftover record from the snap cannot satisfy the check for the undo.

I keep the history test to a single window. A group of several windows would raise the question of the order in which the holes arrive, and the interface promises nothing about that. A check on the order would fix an implementation detail and not behaviour that a user sees. I also do not change `visible` while an answer is pending, because the contract does not say whether the visibility at the write or at the answer decides.

A plain `bool` is enough for the field, although `isVisible` may be called from any thread in the program. These tests flip it only between calls to `perform`, on the test's own thread, and none of the new ones starts focus mode, whose minimising runs on a worker. All the new expectations concern behaviour that the interface already describes, so the mover needs no change, and the checks in the two tests that adopt the new class name stay as they are.

@@ -25,12 +25,14 @@
 // opened through open().
 constexpr qint32 kEditor = 100;
 
-// The floating keyboard, showing.
-class VisibleOverlay : public tilewick::OverlayHoles {
+// The floating keyboard, showing unless a test hides it.
+class RecordingOverlay : public tilewick::OverlayHoles {
 public:
-    // Always reports itself as showing, so the mover is expected to punch a hole for each window
-    // it places.
-    bool isVisible() const override { return true; }
+    // Tests flip this between actions.
+    bool visible = true;
+    // While this reports true, the mover is expected to punch a hole for each window it places;
+    // while it reports false, none.
+    bool isVisible() const override { return visible; }
     // Records each call so tests can count holes and compare the frame handed over with the frame
     // the window really took.
     void punchHole(const AXElement& window, const QRectF& frame) override { holes.append({window, frame}); }
@@ -317,7 +319,7 @@
 }
 
 TEST_F(WindowMoverTest, VisibleOverlayGetsAHoleWhereTheWindowLanded) {
-    auto overlay = std::make_shared<VisibleOverlay>();
+    auto overlay = std::make_shared<RecordingOverlay>();
     mover->setOverlayHoles(overlay);
     const AXElement w = open(QStringLiteral("Doc"));
     // Capping the width at 300 keeps the left half from reaching its 500-point width.
@@ -334,10 +336,34 @@
     EXPECT_EQ(overlay->holes.size(), 1);
 }
 
+TEST_F(WindowMoverTest, OverlayGetsHolesOnlyWhileItShows) {
+    auto overlay = std::make_shared<RecordingOverlay>();
+    overlay->visible = false;
+    mover->setOverlayHoles(overlay);
+    const AXElement w = open(QStringLiteral("Doc"));
+    mover->perform(SnapAction::leftHalf);
+    // The window moves as usual, but a hidden keyboard gets no hole.
+    EXPECT_EQ(frameOf(w), QRectF(0, 25, 500, 875));
+    EXPECT_EQ(events(), QStringList{"snap layout=left_half displays=1 ok=true"});
+    EXPECT_TRUE(overlay->holes.isEmpty());
+
+    // The same overlay now shows, and the next move must notice without being told.
+    overlay->visible = true;
+    mover->perform(SnapAction::rightHalf);
+    ASSERT_EQ(overlay->holes.size(), 1);
+    EXPECT_EQ(overlay->holes[0].second, QRectF(500, 25, 500, 875));
+
+    // Hidden again: the window still moves, and the count stays.
+    overlay->visible = false;
+    mover->perform(SnapAction::maximize);
+    EXPECT_EQ(frameOf(w), QRectF(0, 25, 1000, 875));
+    EXPECT_EQ(overlay->holes.size(), 1);
+}
+
 // --- A desktop that answers moves later ---
 
 TEST_F(WindowMoverTest, TheCheckTheLogAndUndoFollowTheDesktopsAnswer) {
-    auto overlay = std::make_shared<VisibleOverlay>();
+    auto overlay = std::make_shared<RecordingOverlay>();
     mover->setOverlayHoles(overlay);
     // Writes change the frame at once, but their answers wait until answerWrites releases them.
     desktop().holdAnswers(true);
@@ -364,6 +390,20 @@
     EXPECT_EQ(mover->undoStack(), QList<WindowMover::Group>{{saved}});
     ASSERT_EQ(overlay->holes.size(), 1);
     EXPECT_EQ(overlay->holes[0].second, QRectF(500, 25, 500, 875));
+}
+
+TEST_F(WindowMoverTest, AHiddenOverlayWaitsForNoAnswer) {
+    auto overlay = std::make_shared<RecordingOverlay>();
+    overlay->visible = false;
+    mover->setOverlayHoles(overlay);
+    desktop().holdAnswers(true);
+    open(QStringLiteral("Doc"));
+    mover->perform(SnapAction::leftHalf);
+    EXPECT_TRUE(mover->isBusy());
+    EXPECT_EQ(desktop().answerWrites(), 1) << "only the check waits, no hole";
+    EXPECT_FALSE(mover->isBusy());
+    EXPECT_EQ(events(), QStringList{"snap layout=left_half displays=1 ok=true"});
+    EXPECT_TRUE(overlay->holes.isEmpty());
 }
 
 TEST_F(WindowMoverTest, ActionsPressedBeforeTheAnswerRunAfterItInOrder) {
@@ -612,6 +652,22 @@
     EXPECT_EQ(events().last(), "snap layout=undo displays=1 ok=false");
 }
 
+TEST_F(WindowMoverTest, UndoAndRedoPunchAHoleWhereTheWindowReturns) {
+    auto overlay = std::make_shared<RecordingOverlay>();
+    mover->setOverlayHoles(overlay);
+    open(QStringLiteral("Doc"));
+    mover->perform(SnapAction::leftHalf);
+    // Cleared before each step, so every hole belongs to the step just taken.
+    overlay->holes.clear();
+    mover->perform(SnapAction::undo);
+    ASSERT_EQ(overlay->holes.size(), 1);
+    EXPECT_EQ(overlay->holes[0].second, QRectF(100, 100, 400, 300));
+    overlay->holes.clear();
+    mover->perform(SnapAction::redo);
+    ASSERT_EQ(overlay->holes.size(), 1);
+    EXPECT_EQ(overlay->holes[0].second, QRectF(0, 25, 500, 875));
+}
+
 // --- Focus mode ---
 
 TEST_F(WindowMoverTest, FocusCentresAndMinimisesEveryOtherStandardWindow) {
